When a SOAP call fails, the caller often does not learn why. A failed TimeStamp looks like an empty success. A failed get_connection or get_settings without answer lines gives only a number, and a failed get_file without data can arrive with an empty ErrorMessage. An incoming fault is refused without its reason, a call without its Request, Filename or ID is not refused for that, and an exception from the handler gets no SOAP fault. In these cases the caller should receive a usable reason, while successful answers stay as they are.

The handler returns a ServerReply with a status, an error text, payload lines and file data. Each operation then copies only some of those fields into its answer. Where a field has no place in the answer, it disappears without a trace, and for several operations the field that disappears is the one that explains a failure.

TimeStamp is the clearest case. Its branch adds reply.lines.value(0) as the return part and looks at neither reply.status nor reply.errorText. Suppose the handler returns status 7, the error text "Unbekannte ID" and no lines. Under the present code the caller receives a normal TimeStampResponse whose return is empty, exactly what a successful call without a line would give. Under the new code the same reply becomes a SOAP-ENV:Server fault with the text "Unbekannte ID".

I choose a fault there because the answer has only the one return part. Putting the error text into return would make it look like a timestamp, and an additional part would change the shape of the message. A fault is something every SOAP client has to handle already, and this front sends faults for other failures.

The branch for get_connection and get_settings is milder, because the status goes out as the return value. The error text is still lost: with status 4, no lines and the text "Client gesperrt", Antwort is empty today. Antwort is a string part that has nothing else to carry in this case, so it now takes the error text. I do not invent a text here when the handler gave none, since the number in return already tells the caller that the call failed.

For get_file the error text does go out as ErrorMessage, but the status does not appear beside it in the lines I touch. A reply with status 5, no error text and no file data therefore gives an empty ErrorMessage and an empty attachment, which a caller can easily take for an empty file. The new code writes "Fehler 5" in that case. If the handler supplied a text, that text still goes out unchanged.

All three branches use the same condition: the status is not 0 and the payload is empty. I could test the status alone, but the fault table can override the status of a reply that otherwise succeeded. The soapcode switch is documented as answering normally with another ErrorCode, and the override leaves lines and error text as the handler returned them. A TimeStamp that has a line, or a get_file that has data, therefore keeps its present answer even if a test has overridden its status. An empty file with status 0 also keeps an empty ErrorMessage.

The second group of problems lies before the handler. An envelope that contains a fault instead of a call is refused, but if the reader gave no error text the reason is just "Kein Aufruf". The faultString and faultCode that the peer sent have been parsed into the SoapMessage by then and are ignored. For a fault with the string "Timeout", the caller now reads "Kein Aufruf, sondern ein Fault: Timeout". If the string is empty the fault code takes its place, and if both are empty the text ends after the word Fault. A reader error still takes precedence, and the plain "Kein Aufruf" remains for an unreadable envelope without a reader text.

The present check also accepts any readable envelope that is not a fault, regardless of whether the call contains its input. A get_file without a Filename accessor goes on from there, and the handler probably receives an empty name. It then complains about a file that nobody named, although the real mistake is the missing accessor. The new check refuses such a call with a client fault, in this example "get_file ohne Parameter "Filename"". The same applies to Request for StandardRequest and ID for TimeStamp.

The check uses has and not an empty value, because an accessor that is present but empty is a different situation. The handler may have a proper answer for it, so it still goes through. I also leave ClientInfo out of the requirement. It describes the client rather than naming something to look up, and a client that omits it should still be able to ask for its connection or settings. An unknown operation yields no required name, so this check does not interfere with it.

Since the refusal comes directly after the envelope check, it precedes everything that depends on the request code, including the simulated faults. A test that switches on a fault for TimeStamp must therefore send an ID if it wants to see that fault. That seems right to me, because a malformed call should be refused in the same way whatever the fault table says.

The last gap is the handler call itself. The handler is a std::function supplied from outside, and its call is not wrapped in anything here. An exception would leave post and end up in the HTTP library, which probably answers with a bare error status, so a SOAP client would have no envelope to read. Catching it around the call lets me answer with a server fault that names the request code. For request code "104" and an exception whose what is "Timeout", the text is "Anfrage "104" abgebrochen: Timeout". An exception that does not derive from std::exception gets the same text without a cause.

An exception handler registered on the server object would be the alternative. It would also cover the GET routes, where a SOAP fault makes no sense, and it would not have request.code at hand. I keep the try block around the handler call only, so that it is obvious which failure the message describes. The fault returns before the status override and before the answer is built, since there is no reply to override or frame.

The small decisions go into three helpers in the anonymous namespace, next to the other free functions. The one that falls back to "Fehler" plus the status is used by both TimeStamp and get_file, so both describe a failure without a text in the same way. The only new include is the standard exception header.

Tests should pin the failure and its neighbouring success for each operation. For TimeStamp that means a fault for a nonzero status without lines, and a normal answer for a nonzero status with a line. For get_file it means "Fehler 5" without data, and an empty ErrorMessage for an empty file with status 0. Further cases should cover a call without its accessor compared with one whose accessor is empty, a get_settings without ClientInfo, an incoming fault with and without a faultString, and a handler that throws.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -74,6 +75,38 @@
     res.set_content(toStd(SoapEnvelope::writeFault(code, text)), kXml);
 }
 
+// Says why an envelope is no call. The reader's own text comes first; a fault that the peer sent
+// in place of a call is quoted with its string, or with its code when the string is empty.
+QString rejectReason(const SoapMessage& message, const QString& readError) {
+    if (!readError.isEmpty())
+        return readError;
+    if (!message.isFault)
+        return QStringLiteral("Kein Aufruf");
+    const QString reason = message.faultString.isEmpty() ? message.faultCode : message.faultString;
+    if (reason.isEmpty())
+        return QStringLiteral("Kein Aufruf, sondern ein Fault");
+    return QStringLiteral("Kein Aufruf, sondern ein Fault: %1").arg(reason);
+}
+
+// The accessor without which an operation has nothing to work on. It is empty for an unknown
+// operation, and for get_connection and get_settings, whose ClientInfo may be left out.
+QString requiredPart(const QString& operation) {
+    if (operation == u"StandardRequest")
+        return QStringLiteral("Request");
+    if (operation == u"get_file")
+        return QStringLiteral("Filename");
+    if (operation == u"TimeStamp")
+        return QStringLiteral("ID");
+    return QString();
+}
+
+// The text of a failed reply: the handler's own, or the status when the handler gave no text.
+QString failureText(const ServerReply& reply) {
+    if (!reply.errorText.isEmpty())
+        return reply.errorText;
+    return QStringLiteral("Fehler %1").arg(reply.status);
+}
+
 // Connections served at once.
 constexpr size_t kWorkers = 32;
 
@@ -114,11 +147,16 @@
     SoapMessage call;
     QString error;
     const QByteArray body = QByteArray::fromStdString(req.body);
-    // An unreadable envelope or an incoming fault is a client fault. The text Kein Aufruf is sent
-    // when the reader gave no text.
+    // An unreadable envelope or an incoming fault is a client fault.
     if (!SoapEnvelope::read(body, &call, &error) || call.isFault)
+        return sendFault(res, QStringLiteral("SOAP-ENV:Client"), rejectReason(call, error));
+
+    // A call without its input is refused here, because the handler could not tell it from a call
+    // whose input is empty. An accessor that is present but empty still goes to the handler.
+    const QString required = requiredPart(call.operation);
+    if (!required.isEmpty() && !call.has(required))
         return sendFault(res, QStringLiteral("SOAP-ENV:Client"),
-                         error.isEmpty() ? QStringLiteral("Kein Aufruf") : error);
+                         QStringLiteral("%1 ohne Parameter \"%2\"").arg(call.operation, required));
 
     ServerRequest request;
     request.front = ServerRequest::Front::Soap;
@@ -168,7 +206,19 @@
     if (!fault.errorLine.isEmpty())
         return sendFault(res, QStringLiteral("SOAP-ENV:Server"), fault.errorLine);
 
-    ServerReply reply = handler(request);
+    // An exception from the handler becomes a server fault, so that the client still gets an
+    // envelope it can read.
+    ServerReply reply;
+    try {
+        reply = handler(request);
+    } catch (const std::exception& e) {
+        return sendFault(res, QStringLiteral("SOAP-ENV:Server"),
+                         QStringLiteral("Anfrage \"%1\" abgebrochen: %2")
+                             .arg(request.code, QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        return sendFault(res, QStringLiteral("SOAP-ENV:Server"),
+                         QStringLiteral("Anfrage \"%1\" abgebrochen").arg(request.code));
+    }
     // Only the status changes; the lines and the error text stay as the handler returned them.
     if (fault.soapErrorCode)
         reply.status = *fault.soapErrorCode;
@@ -209,10 +259,17 @@
     } else if (op == u"get_connection" || op == u"get_settings") {
         m.addInt(QStringLiteral("return"), reply.status);
         // The status is the return value. The lines are joined without the last CR LF: a and b
-        // give a CR LF b.
-        m.addString(QStringLiteral("Antwort"), joinLines(reply.lines).chopped(reply.lines.isEmpty() ? 0 : 2));
+        // give a CR LF b. A failure without lines carries its error text in their place.
+        if (reply.status != 0 && reply.lines.isEmpty())
+            m.addString(QStringLiteral("Antwort"), reply.errorText);
+        else
+            m.addString(QStringLiteral("Antwort"),
+                        joinLines(reply.lines).chopped(reply.lines.isEmpty() ? 0 : 2));
     } else if (op == u"TimeStamp") {
-        // Only the first line is answered; it is empty when the handler gave none.
+        // The answer has no part for an error, so a failure without a line goes out as a fault.
+        if (reply.status != 0 && reply.lines.isEmpty())
+            return sendFault(res, QStringLiteral("SOAP-ENV:Server"), failureText(reply));
+        // Only the first line is answered; it is empty when the handler succeeded without one.
         m.addString(QStringLiteral("return"), reply.lines.value(0));
     } else if (op == u"get_file") {
         // The shared counter gives every answer a fresh boundary.
@@ -223,7 +280,10 @@
         // attachment below.
         m.parts.append({QStringLiteral("return"), QString(), QString(),
                         QStringLiteral("cid:") + QString::fromLatin1(fileId)});
-        m.addString(QStringLiteral("ErrorMessage"), reply.errorText);
+        // The answer has no part for the status, so a failure without data always gets a text.
+        // Otherwise it would look like an empty file.
+        const bool failed = reply.status != 0 && reply.fileData.isEmpty();
+        m.addString(QStringLiteral("ErrorMessage"), failed ? failureText(reply) : reply.errorText);
         MimePart root;
         root.headers = {{"Content-Type", kXml},
                         {"Content-Transfer-Encoding", "8bit"},
